Make audio latency settings longer than the audio ring can hold work like shorter ones. Today such a setting produces a fill limit that the ring can never reach, and the behaviour tied to fractions of that limit breaks down. With a long enough latency, a reader sleeping on the ring's data is never woken. After an overrun, the writer also waits again for each frame instead of dropping frames until the ring has drained. A latency beyond the ring's capacity should behave as "as much as the ring holds". The reported target fill must stay as configured, and latencies that fit must behave as they do now.

`set_format` computes `target_fill_` from the channels, the sample rate and the latency, and nothing in that arithmetic relates the result to `audio_ring_samples`, which is 65536. The session passes `config_.audio_latency_ms` straight into it, so the value is a setting rather than a constant chosen to fit. At 48000 Hz stereo the ring holds about 683 ms, so a latency of one second already asks for more than there is.

`push` takes the larger of `target_fill_` and the frame size as its limit, and it uses that number in three ways. It writes while the level is below the limit, it leaves the dropping state once `fill()` is below half the limit, and it rings `data_ready_` once a write brings the level to a quarter of the limit. Only the first use is protected against an oversized limit, because `k` is also bounded by `audio_ring_samples - level`. The half and the quarter are compared with levels that cannot exceed 65536, whatever the limit says.

Take 48000 Hz, two channels and 3000 ms, which give a target of 288000. The quarter is 72000, so `level + k` never reaches it and the reader is never rung, even when the ring is completely full. The half is 144000, so `fill() >= limit / 2` is false even at 65536 samples. A writer in the dropping state therefore clears `dropping_` on its next frame, finds no room and goes through the whole wait again. That defeats the dropping state, which exists so that a stalled reader costs one long wait and not one per frame.

With the limit capped at 65536, the same format resumes below 32768 samples and wakes the reader from 16384. While the stalled ring is full, a frame of 1600 samples comes back at once as 1600 dropped with an overrun, and this continues until the reader has taken more than half of the ring. For 44100 Hz mono at 150 ms the target is 6615 and the cap does nothing: the half is still 3307 and the quarter is still 1653.

I could clamp `target_fill_` in `set_format` instead, which would be a single line. However, `target_fill()` is public, and other code or a test may expect it to report the configured amount, so I leave it alone and say so in a comment there. That clamp would also miss a frame larger than the ring, because the frame size raises the limit inside `push`. Capping after the larger of the two has been chosen covers both cases.

I also prefer to derive the three levels in one place. The fault comes from fractions of the limit being written out where they are used, while the ring's size was considered in only one of those places. A small `FillMarks` value with `limit`, `resume` and `wake` gives each level a name and guarantees that all of them can be reached. It also makes the separate bound on `k` redundant: `marks.limit` is at most `audio_ring_samples`, so `marks.limit - level` is never more than the free room.

Channel counts that do not divide 65536 need a check. With three channels the level tops out at 65535, because `k` is still rounded down to whole sample frames. The last sample slot stays empty, as it does today, and both fractions remain well within reach. One behaviour does shift for targets only moderately above the ring's size: at 48000 Hz stereo and 1000 ms, writing resumes below 32768 samples instead of 48000, and the reader is rung from 16384 instead of 24000. That is what half and a quarter of a full ring should mean.

A test should set 48000 Hz stereo at 3000 ms and check that `target_fill()` is still 288000. It should check that the signal rings when a write takes the level to 16384. It should then fill the ring, force one overrun, and check that the next frame is dropped without a call to the wait function. Finally, it should read down to 32768 samples, where frames are still dropped, and then just below, where they go in again.

@@ -11,6 +11,22 @@
 namespace {
 // The longest a writer waits for room before it counts one more try.
 constexpr int64_t room_wait_ns = 1'000'000;
+
+// The fill levels, in samples, that steer one push.
+struct FillMarks {
+  uint64_t limit;   // the writer waits for room from here on
+  uint64_t resume;  // after an overrun the writer drops frames until the ring is below this
+  uint64_t wake;    // a write that brings the ring up to this rings the reader
+};
+
+// A frame larger than the target raises the limit to its own size, so that it can go in
+// at one go. A long latency or a huge frame may ask for more than the ring holds; the
+// limit then is the whole ring, or its fractions could lie where the fill never gets:
+// the reader would not be rung, and an overrun would be over before anything drained.
+FillMarks fill_marks(uint64_t target, uint64_t frame) {
+  const uint64_t limit = std::min(std::max(target, frame), audio_ring_samples);
+  return {limit, limit / 2, limit / 4};
+}
 }  // namespace
 
 AudioRing::AudioRing(WakeSignal* data_ready) : data_ready_(data_ready) {}
@@ -18,6 +34,8 @@
 void AudioRing::set_format(uint32_t sample_rate, uint32_t channels, uint32_t latency_ms) {
   sample_rate_ = sample_rate;
   channels_ = channels;
+  // Kept as asked for, even when it is more than the ring holds; push() works with what
+  // fits.
   target_fill_ = uint64_t{channels} * (uint64_t{sample_rate} * latency_ms / 1000);
 }
 
@@ -31,12 +49,12 @@
                                 const std::function<void()>& wait, const std::function<int64_t()>& clock) {
   if (channels_ == 0 || samples.empty()) return {};
   const uint64_t n = samples.size();
-  const uint64_t limit = std::max(target_fill_, n);
+  const FillMarks marks = fill_marks(target_fill_, n);
   if (dropping_) {
     if (stop.stop_requested()) return {n, false};
     // Writing even the room under the limit would keep a reader that came back at the
     // limit for good: the ring would never drain, and the writer would never wait again.
-    if (fill() >= limit / 2) return {n, true};
+    if (fill() >= marks.resume) return {n, true};
     dropping_ = false;
   }
 
@@ -52,9 +70,9 @@
     const uint64_t written = write_count_.load(std::memory_order_relaxed);
     const uint64_t used = written - read_count_.load(std::memory_order_acquire);
     const uint64_t level = std::min(used, audio_ring_samples);
-    if (level < limit) {
-      uint64_t k = std::min(limit - level, left);
-      k = std::min(k, audio_ring_samples - level);
+    if (level < marks.limit) {
+      // The limit is never above the ring's size, so the room under it is free room.
+      uint64_t k = std::min(marks.limit - level, left);
       // The reader may leave the free room at an odd count; a partial sample frame
       // would swap the channels of everything after it.
       k -= k % channels_;
@@ -67,7 +85,7 @@
         // Waking the reader for every frame would cost a system call per frame on each
         // side; from a quarter of the limit on, the reader still has three quarters of
         // room to drain before this side would have to wait for it.
-        if (data_ready_ != nullptr && level + k >= limit / 4) data_ready_->notify();
+        if (data_ready_ != nullptr && level + k >= marks.wake) data_ready_->notify();
         left -= k;
         done += k;
         if (left == 0) return {};
